The failure texts of base map tiles often don't say what went wrong. A stored tile file that cannot be opened is logged as "is not a tile image", which points at the file's contents instead of at access to it. A server body that fails to decode gives an error without its address, and an HTTP status stands as a bare number. We want texts that separate an unreadable file from a bad image, name the address and size of a rejected body, and put the status into words. Which tile is drawn should stay as it is.

The base map has three ways of failing a tile whose texts fall short, and all of them matter when someone reads the log to learn why the map shows gaps or why the offline cache is not used. I want each text to name the real cause, while the choice between the stored file and the server stays as it is.

The clearest fault is in the read that `load` hands to `decodeOffLoop`. When `file.open` fails, it returns an empty `QByteArray`, so the reason the system gave is dropped. The empty body then goes to the decoder, which refuses it, and the callback logs that the stored tile "is not a tile image". That is untrue: nobody has looked at the image. Someone who believes the line replaces the file, when the permissions are what need mending.

A short read has the same problem. `file.read` gives whatever bytes arrived before a disk error, and the present code never asks `file.error()`. The bytes look like an image cut short and are reported as one. A failing storage card and a half-copied file therefore produce the same headline, although the first calls for a new card and the second only for a new prefetch.

On the server side, `fetchTile` says "HTTP 404 for" and the address, which is correct but leaves the reader to translate the number. A body that arrives with status 200 and then fails to decode is worse off: `loadFromServer` passes `done` straight to `decodeOffLoop`, so the caller receives only the decoder's own error. The decoder is given bytes and no address, so its text cannot say which tile it refused.

For the stored file I need the log callback to tell two failures apart. I could compare message texts, but that breaks as soon as someone rewords one of them. I could share a flag between the pool thread and the event loop, but that is one more piece of state beside the error that already travels. A small subclass of `InternalError`, named `UnreadableTileFile`, lets the error carry the distinction itself, much as `TimeoutError` is already told from its base. It keeps the internal kind, so code that branches on the kind sees no difference.

The read itself moves into a function, `readStoredTile`, because it now has two failure texts of its own beside the size check and would crowd `load`. The size check keeps its limit and its wording. An oversized file is still logged under "is not a tile image", which is fair, since no tile may be that large.

I have to be careful with the read error. A file whose bytes all arrived should reach the decoder as it does today, whatever the device reports afterwards. So `readStoredTile` fails only when fewer bytes than `size` came back and `file.error()` is set. A file that simply shrank between the two calls sets no error, so its bytes still go to the decoder and are judged as an image.

Take a stored tile whose file exists but may not be read by the station's user. Under the present lines the log says "MapTileCache: stored tile", the path, and "is not a tile image; taken from the server", followed by the decoder's complaint about an empty body. Under the new lines the same log entry says "cannot be read; taken from the server", followed by "tile file cannot be opened:" and the system's reason, typically that permission is denied. The server is asked in both cases.

For a rejected server body I wrap the decoder's error instead of replacing it. `noTileImageError` puts the size and the address in front and keeps the decoder's message at the end, together with its stack trace. It also looks at the first 64 bytes: a leading "<" suggests a web page or XML, and a leading "{" suggests JSON. A network's sign-in page answering with status 200 is a plausible cause in the field, and a hint of it saves a lot of guessing. I don't quote the body itself, because it can be long and may contain anything.

As a second example, suppose the server answers 200 with 1200 bytes that begin with "<html>". Today the caller gets the decoder's error alone. Afterwards it gets "body of 1200 bytes from", the address, "(it starts like a web page or XML) is not a tile image:" and then the decoder's message. For a status of 404 the text keeps its present beginning and gains ": the server has no such tile" at the end. A status that has no wording of its own, such as 204, gets the general remark that only status 200 brings a tile.

Transport failures must stay untouched. The source's `isUnanswered` hands the error to `TileHttpClient::isUnanswered`, and a time-out has to remain a `TimeoutError`, so the branch for a body that is not ok still delivers the client's own error object. Only errors from the decoding step are wrapped, and even there `noTileImageError` returns anything whose kind is not internal as it came.

Carrying the address needs one careful step. `loadFromServer` currently moves `url` into the call of `fetchTile`, and the order in which arguments are evaluated is not fixed, so a lambda in the same call that also captures `url` could copy an emptied value. I therefore pass `url` by copy. `QUrl` is implicitly shared, so this is cheap. The body is shared in the same way between the decoding closure and the closure that words the failure, and the text is built only when decoding fails.

One point still has to be checked: `TileDecoding` must hand a failed read's error on unchanged, since the log callback recognises it by type. It probably does, as the oversized file's message already depends on its error arriving. If it did not, the headline would fall back to the present wording and the tile would still come from the server. Any test that compares the complete HTTP text for equality would also need a look, although the existing beginning is kept.

Tests should pin down the distinction more than the exact prose. A stored path that cannot be opened should log "cannot be read" and still deliver the server's image, while a file of junk bytes should keep "is not a tile image". A 200 answer with an HTML body should fail with the address and the page hint in its text, and a 404 should contain both the number and its meaning. A refused connection should still count as unanswered.

@@ -31,6 +31,30 @@
   return dot == std::string::npos ? text : text.substr(dot + 1);
 }
 
+// What a status other than 200 says of the tile, in words for the failure's text.
+std::string statusMeaning(int status) {
+  if (status == 404 || status == 410) return "the server has no such tile";
+  if (status == 401 || status == 403) return "the server refuses this tile";
+  if (status == 429) return "the server takes no more requests for now";
+  if (status >= 500) return "the server failed to make its answer";
+  return "only an answer with status 200 brings a tile";
+}
+
+// The failure of a server's body that did not decode: the decoder's reason, with the
+// body's size and address before it. A page or JSON under status 200 (a network's sign-in
+// page, a server's message) is pointed out; the body itself is not quoted.
+ErrorPtr noTileImageError(const QUrl& url, const QByteArray& body, const ErrorPtr& reason) {
+  if (reason->kind() != ZeErrorKind::internal) return reason;
+  const auto& fault = static_cast<const InternalError&>(*reason);
+  const QByteArray start = body.left(64).trimmed();
+  std::string hint;
+  if (start.startsWith('<')) hint = " (it starts like a web page or XML)";
+  if (start.startsWith('{')) hint = " (it starts like JSON)";
+  return makeInternalError("body of " + std::to_string(body.size()) + " bytes from " + url.toString().toStdString() +
+                               hint + " is not a tile image: " + fault.message(),
+                           fault.stackTrace());
+}
+
 Task<> fetchTile(std::shared_ptr<TileHttpClient> http, QUrl url, QPointer<QObject> context,
                  std::function<void(Result<QByteArray>)> then) {
   Result<TileHttpAnswer> answer = co_await TileHttpClient::get(std::move(http), url, kBaseMapTileTimeout);
@@ -38,10 +62,39 @@
   if (!answer.ok()) {
     then(answer.error());
   } else if (answer->status != 200) {
-    then(makeInternalError("HTTP " + std::to_string(answer->status) + " for " + url.toString().toStdString()));
+    then(makeInternalError("HTTP " + std::to_string(answer->status) + " for " + url.toString().toStdString() + ": " +
+                           statusMeaning(answer->status)));
   } else {
     then(std::move(answer->body));
   }
+}
+
+// A stored file that could not be read, told from one whose bytes are no tile image.
+class UnreadableTileFile final : public InternalError {
+ public:
+  using InternalError::InternalError;
+};
+
+// The bytes of a stored tile's file. Runs on a pool thread.
+Result<QByteArray> readStoredTile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ErrorPtr(
+        std::make_shared<UnreadableTileFile>("tile file cannot be opened: " + file.errorString().toStdString()));
+  }
+  // A file larger than any tile is junk, and is not read into memory to be refused.
+  const qint64 size = file.size();
+  if (size > kMaxMapTileBodyBytes) {
+    return makeInternalError("tile file of " + std::to_string(size) + " bytes is larger than the " +
+                             std::to_string(kMaxMapTileBodyBytes) + " a map tile may have");
+  }
+  QByteArray bytes = file.read(kMaxMapTileBodyBytes + 1);
+  if (bytes.size() < size && file.error() != QFileDevice::NoError) {
+    return ErrorPtr(std::make_shared<UnreadableTileFile>(
+        "reading the tile file stopped after " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+        " bytes: " + file.errorString().toStdString()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -94,29 +147,23 @@
     loadFromServer(QUrl(from.location), std::move(done));
     return;
   }
-  // A stored file that is no tile image (cut short, a server's error page, empty) is not
-  // the tile: said once a load, with the file's path, and the server's tile is drawn.
+  // A stored file that cannot be read, or is no tile image (cut short, a server's error
+  // page, empty), is not the tile: said once a load as the one or the other, with the
+  // file's path, and the server's tile is drawn.
   QPointer<QObject> context(_context.get());
   auto fromServer = [this, context, tile, path = from.location, done = std::move(done)](Result<QImage> decoded) mutable {
     if (decoded.ok() || !context) {
       done(std::move(decoded));
       return;
     }
-    logError("MapTileCache: stored tile " + path.toStdString() + " is not a tile image; taken from the server",
+    const bool unread = dynamic_cast<const UnreadableTileFile*>(decoded.error().get()) != nullptr;
+    logError("MapTileCache: stored tile " + path.toStdString() +
+                 (unread ? " cannot be read" : " is not a tile image") + "; taken from the server",
              decoded.error());
     loadFromServer(QUrl(replaceTileFields(_urlTemplate, tile.z, tile.x, tile.y)), std::move(done));
   };
   decodeOffLoop(
-      [path = from.location]() -> Result<QByteArray> {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return QByteArray();  // an empty body: a failed tile
-        // A file larger than any tile is junk, and is not read into memory to be refused.
-        if (file.size() > kMaxMapTileBodyBytes) {
-          return makeInternalError("tile file of " + std::to_string(file.size()) + " bytes is larger than the " +
-                                   std::to_string(kMaxMapTileBodyBytes) + " a map tile may have");
-        }
-        return file.read(kMaxMapTileBodyBytes + 1);
-      },
+      [path = from.location] { return readStoredTile(path); },
       std::move(fromServer));
 }
 
@@ -125,16 +172,23 @@
   // The coroutine runs to its first suspension here, so a failure that needs no wait
   // (closed client) comes back by queued call rather than from inside load().
   auto delivery = static_cast<DeliveryHolder*>(_context.get())->delivery;
-  (void)fetchTile(_http, std::move(url), context,
-            [this, context, delivery, done = std::move(done)](Result<QByteArray> body) mutable {
+  (void)fetchTile(_http, url, context,
+            [this, context, delivery, url, done = std::move(done)](Result<QByteArray> body) mutable {
               if (!body.ok()) {
                 auto error = body.error();
                 delivery->post([done = std::move(done), error] { done(error); });
                 return;
               }
               if (!context) return;
-              decodeOffLoop([bytes = std::move(body).value()]() -> Result<QByteArray> { return bytes; },
-                            std::move(done));
+              const QByteArray bytes = std::move(body).value();
+              decodeOffLoop([bytes]() -> Result<QByteArray> { return bytes; },
+                            [url, bytes, done = std::move(done)](Result<QImage> decoded) mutable {
+                              if (decoded.ok()) {
+                                done(std::move(decoded));
+                              } else {
+                                done(noTileImageError(url, bytes, decoded.error()));
+                              }
+                            });
             });
 }
 
